The code of the information panel repeats itself where it makes its labels and sets their fonts. The "All rights reserved." text is written out twice, the steps that give a label its own point size are spelled out twice, and the list of widgets that take the program font needs a cast on every entry, with the panel itself handled apart. A change to the wording or to a size therefore has to be made with care in several spots. Please remove this repetition. The panel must keep its present texts, layout order, font sizes and weights.

The constructor of InfoControl makes five text labels, and it does so in two different shapes. label4_, label3_ and label7_ are created first and then put into the names layout by a loop, while label2_[0] and label2_[1] are created first and then put into column by two separate addWidget calls. In both cases the code only wants a label with a given text and parent at the end of a layout. Because creation and placement are apart, each label is named at least twice before it is in place, and the order on the panel depends on the second mention, not the first.

The same two groups also share a text. label7_ and label2_[1] both show "All rights reserved.", and each has its own QStringLiteral for it. The other fixed notices, such as kNoWarranty, are already constants at the top of the file, so this is the odd one out. If someone corrects the wording in one place, nothing reminds them of the other, and the panel then shows two versions of one sentence.

The font code has the same kind of repetition. After ApplyFont(font), a loop copies the font of label3_ and label7_, calls setPointSizeF(10) and sets the font back. Directly below it, the same three steps run for label4_ with 12. The only information in those eight lines is which label gets which size, and it is hidden among the copying.

ApplyFont is awkward for another reason. It defines a lambda, calls it once for this, and then calls it in a loop over six widgets. Five of these are QLabel and one is QPlainTextEdit, so a braced list in the range-for cannot deduce a common element type, and each entry is cast to QWidget* to make it compile. The casts take more room than the widgets' names, and the lambda exists only because this is not in the list.

I add two small functions to the unnamed namespace, next to the texts. AddLabel creates a label, adds it to the end of a QBoxLayout and returns it. QVBoxLayout derives from QBoxLayout, so both names and column can be passed. SetPointSize copies a widget's font, changes the point size and sets it back. The shared sentence becomes kRightsReserved and is read through QString::fromUtf8 like its neighbours; since it is plain ASCII, the resulting string is the same as the literal gives today. Nothing in the header has to change, because neither function needs access to the class.

In ApplyFont I replace the lambda with one loop over a local array of QWidget* that starts with this. Declaring the element type makes every cast unnecessary, since the conversion to the base class is implicit. I prefer a named array to a std::initializer_list written inside the for statement: it needs no further header and raises no question about how long its elements live. The panel has to stay first, as it is now, because setting a font on a parent passes it down to its children, and each child's font is read only afterwards. A comment says so, since the position in the array would otherwise look arbitrary.

I do not use SetPointSize inside ApplyFont, although it also sets a size. There the size belongs to the same QFont that WithProgramFont returns, it applies only when font.FontSize is above 0, and one setFont call sets face and size together. Splitting that into two calls would save nothing and would make the widget take a new font twice. I also leave the bold title as it is, because those three steps occur only once.

The order around the font calls matters more than their form. Suppose the program font has a face name and a FontSize of 9. Today ApplyFont gives the panel, the five labels and text2_ 9 points; then label3_ and label7_ go to 10 and label4_ goes to 12, while both label2_ entries stay at 9. With the new code the loop gives the same seven widgets 9, and the three SetPointSize calls follow with 10, 10 and 12, so the end result is identical. label4_ stays bold because the weight is set before ApplyFont and SetPointSize changes nothing but the size.

Two edge cases go through the same code. With an empty FontName, ApplyFont returns at once, and the 10 and 12 points are still set afterwards, both today and with the new lines. With a name but a FontSize of 0, each widget takes the face and keeps its own size until the three explicit sizes are set. One detail does move: setWordWrap(true) on label2_[0] now runs after the label is in column instead of before. The layout is worked out later from the label's current state, so the notice wraps as it does now.

The existing tests compare TitleText with InfoTitle for the current version, and that holds because label4_ still gets InfoTitle(version). A useful further test would build the panel with a FontSize of 9 and check that the title is bold at 12 points and that the two labels below it have 10. It could also count two labels with the rights sentence. Such a test would pass before and after this work, which is exactly what a pure refactoring should guarantee.

@@ -36,6 +36,23 @@
     "accepts no liability for any damage, loss of data or other loss arising from its use or from "
     "being unable to use it. Keep copies of your patches.";
 
+// Stands below the legal notice and again below the libraries' notices.
+const char* const kRightsReserved = "All rights reserved.";
+
+// Makes a label with the text and adds it to the end of the layout.
+QLabel* AddLabel(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  layout->addWidget(label);
+  return label;
+}
+
+// Gives a widget its own point size; the rest of its font stays.
+void SetPointSize(QWidget* w, qreal points) {
+  QFont f = w->font();
+  f.setPointSizeF(points);
+  w->setFont(f);
+}
+
 
 }  // namespace
 
@@ -61,19 +78,16 @@
   image1_->setFixedSize(Px(900), Px(900));
   top->addWidget(image1_, 0, Qt::AlignTop);
   auto* names = new QVBoxLayout;
-  label4_ = new QLabel(InfoTitle(version), above);
-  label3_ = new QLabel(QString::fromUtf8(kLegalNotice), above);
-  label7_ = new QLabel(QStringLiteral("All rights reserved."), above);
-  for (QLabel* l : {label4_, label3_, label7_}) names->addWidget(l);
+  label4_ = AddLabel(names, InfoTitle(version), above);
+  label3_ = AddLabel(names, QString::fromUtf8(kLegalNotice), above);
+  label7_ = AddLabel(names, QString::fromUtf8(kRightsReserved), above);
   names->addStretch();
   top->addLayout(names, 1);
   column->addLayout(top);
 
-  label2_[0] = new QLabel(QString::fromUtf8(kLibraries), above);
+  label2_[0] = AddLabel(column, QString::fromUtf8(kLibraries), above);
   label2_[0]->setWordWrap(true);
-  label2_[1] = new QLabel(QStringLiteral("All rights reserved."), above);
-  column->addWidget(label2_[0]);
-  column->addWidget(label2_[1]);
+  label2_[1] = AddLabel(column, QString::fromUtf8(kRightsReserved), above);
 
   text2_ = new QPlainTextEdit(QString::fromUtf8(kNoWarranty), above);
   text2_->setReadOnly(true);
@@ -96,14 +110,9 @@
   title.setBold(true);
   label4_->setFont(title);
   ApplyFont(font);
-  for (QLabel* l : {label3_, label7_}) {
-    QFont f = l->font();
-    f.setPointSizeF(10);
-    l->setFont(f);
-  }
-  QFont f = label4_->font();
-  f.setPointSizeF(12);
-  label4_->setFont(f);
+  SetPointSize(label3_, 10);
+  SetPointSize(label7_, 10);
+  SetPointSize(label4_, 12);
 }
 
 QString InfoControl::TitleText() const { return label4_->text(); }
@@ -111,17 +120,15 @@
 void InfoControl::ApplyFont(const ProgramFont& font) {
   // With no font name nothing is changed, and the widgets keep their default faces.
   if (font.FontName.empty()) return;
+  // The panel comes first, since its font passes down to its children.
+  QWidget* const widgets[] = {this, label4_, label3_, label7_, label2_[0], label2_[1], text2_};
   // The program font's face and size, but each text keeps its own weight.
-  auto apply = [&font](QWidget* w) {
+  for (QWidget* w : widgets) {
     QFont f = WithProgramFont(w->font(), font);
     // A size of zero or less leaves each widget's own point size in place.
     if (font.FontSize > 0) f.setPointSizeF(font.FontSize);
     w->setFont(f);
-  };
-  apply(this);
-  for (QWidget* w : {static_cast<QWidget*>(label4_), static_cast<QWidget*>(label3_), static_cast<QWidget*>(label7_),
-                     static_cast<QWidget*>(label2_[0]), static_cast<QWidget*>(label2_[1]), static_cast<QWidget*>(text2_)})
-    apply(w);
+  }
   hideButton_->ApplyFont(font);
 }
 
